Zooming to the selection or to all figures should put the region in the middle of the window, but it often ends up off centre. The top-left corner is worked out for a zoom that the pane does not get, because the zoom is rounded to the nearest ten afterwards. At large zooms the shift is small. At small ones it is obvious, and one side of the region can even be cut off while the other side shows a gap. The corner should match the zoom that is returned. The zoom values themselves must stay as they are.

For the selection and all-figures codes, ChooseZoom does two things. It computes a zoom called fit that shows the region with 5 % room, and with centre set it also stores a corner in state_.visible. The corner is the middle of the region minus half the length visible at fit. However, fit is not what the function returns. The end of the function passes result through the limits and, for panes that are not layout panes, rounds it to the nearest ten. The corner therefore belongs to one zoom and the returned value is another.

The visible length is inversely proportional to the zoom, so the error depends on how much the rounding changes the zoom in relative terms. When fit is already a multiple of ten there is none, which is why the example in the comment, with fit 2000 and left 950, comes out right. Around 500 the shift is a fraction of a percent of the window. Near the minimum zoom a step of up to five is a large share of the whole value, and the misplacement becomes plain.

Here is a case that rounds down. I take wd as 4200, a zoom base of 1000 and a region from 0 to 62000, with the width as the tighter axis. The region counts as 65100, so fit is 64 and the function returns 60. The present lines take half of 65625, which is 32812, and store left as 31000 - 32812 = -1812. At zoom 60 the window covers 70000 units, so it runs from -1812 to 68188. That leaves 1812 units on the left and 6188 on the right. Using the returned zoom, left becomes 31000 - 35000 = -4000, with 4000 units on each side.

Rounding up is worse. A region from -10000 to 50000 counts as 63000, so fit is 66 and the function returns 70. The present lines store left as 20000 - 31818 = -11818, but at zoom 70 the window covers just 60000 units and ends at 48182. The right end of the region is cut off by 1818 units while the same amount of blank shows on the left. With half of 60000 taken instead, left is -10000 and the window matches the region exactly.

The remedy is to settle the final zoom before the corner is computed. I move the limits and the rounding into a small file-local function, LimitZoom, which takes the zoom and whether the pane is a layout pane. The selection branch calls it on fit straight away and derives the visible width and height from result. The end of ChooseZoom calls the same function, so the rule exists in one place and the two uses cannot drift apart.

One alternative is to repeat the expression (result + 5) / 10 * 10 inside the branch. That would be shorter, but it would also have to repeat the layout-pane exception, and a later change to one copy would bring this very fault back. Another is to drop the rounding for these two codes. That would change the zoom the pane ends up with, which is a visible difference and not what is wanted. Moving the centring into StepPlacement would mean handing the region across, and that function's signature is declared elsewhere.

Since the selection result now passes through LimitZoom twice, a second pass has to leave it alone. It does: a multiple of ten plus five, divided by ten and multiplied again, gives the same multiple, and both kMinZoom and kMaxZoom are multiples of ten themselves. For a layout pane a value between 1 and kMaxZoom comes back untouched. The order of the tests also gives the same answers as before, because the upper limit applies to both kinds of pane and the layout minimum is checked before any rounding.

The new divisor needs a look as well. fit is clamped to at least kMinZoom before it reaches LimitZoom, and neither branch there can bring such a value down to zero, so dividing by result is safe. I keep the clamp as it stands, which also keeps the zoom a layout pane gets for these codes.

The navigation code calls ChooseZoom with centre 0 to obtain a target for the interactive zoom. It gets the same number as today, since just the stored corner changes. StepPlacement leaves that corner alone in its selection branch. It probably still holds the corner to the page later on, so a region near the page edge may rightly sit off centre. I make the comment in that branch say which zoom the corner is meant for.

A test should apply the selection zoom to a region whose fit is not a multiple of ten and that lies well inside a large page, then check that the gaps on opposite sides agree to within the integer rounding. One case should round down and one up, and both axes should be checked. A further case with a fit that is already a multiple of ten should give the same corner as now, and ChooseZoom with centre 0 should leave state_.visible alone.

@@ -46,6 +46,17 @@
 constexpr int kVariationPageAllowance = 200;
 constexpr int16_t kLayoutMinZoom = 1;
 
+// The zoom that ChooseZoom returns for a worked-out one: held to the limits of the pane's kind
+// and rounded. A zoom that has been through here once comes back unchanged the second time.
+int LimitZoom(int zoom, bool layoutPane) {
+  if (zoom > CEditPane::kMaxZoom) return CEditPane::kMaxZoom;
+  // Layout panes take the zoom unrounded and may go down to 1, below the minimum of the other
+  // panes.
+  if (layoutPane) return zoom <= 0 ? kLayoutMinZoom : zoom;
+  // Rounded to the nearest ten, with halves going up: 1234 gives 1230 and 1235 gives 1240.
+  return zoom >= CEditPane::kMinZoom ? (zoom + 5) / 10 * 10 : CEditPane::kMinZoom;
+}
+
 bool IsFitCode(int code) {
   return code >= CEditPane::kSpecialZoomWholePaper && code <= CEditPane::kSpecialZoomLastFit;
 }
@@ -78,8 +89,9 @@
 
 // Works out a zoom by measuring how much of the document the client area covers at the base zoom
 // and scaling that by the extent to be fitted. The result is returned and not applied, but with
-// centre set, the selection and all-figures codes also move state_.visible.left and top. A code
-// with nothing to fit keeps the passed zoom, which still goes through the limits at the end.
+// centre set, the selection and all-figures codes also move state_.visible.left and top, to the
+// corner that has the region in the middle at the returned zoom. A code with nothing to fit keeps
+// the passed zoom, which still goes through the limits at the end.
 int CEditPane::ChooseZoom(int zoom, int code, int centre) {
   code &= kZoomCodeMask;
   const int16_t saved = state_.zoom;
@@ -123,16 +135,18 @@
       const int64_t zx = wd * zoomBase / (int64_t{Width(r)} * kFitRoomPercent / kPercent);
       const int64_t zy = hd * zoomBase / (int64_t{Height(r)} * kFitRoomPercent / kPercent);
       const int64_t fit = std::clamp<int64_t>(std::min(zx, zy), kMinZoom, kMaxZoom);
-      result = static_cast<int>(fit);
+      // Limited and rounded before the centring: a corner worked out for the raw fit would be off
+      // at the rounded zoom, by several percent of the view at small zooms.
+      result = LimitZoom(static_cast<int>(fit), IsLayoutPane());
       // Half the length visible at the new zoom is taken from the middle of the region. For a
-      // region from 1000 to 3000, wd 4200, base 1000 and fit 2000, left is 2000 - 1050 = 950,
+      // region from 1000 to 3000, wd 4200, base 1000 and result 2000, left is 2000 - 1050 = 950,
       // which leaves 50 units on either side. Right and bottom are left for StepPlacement, which
       // derives them from the new size.
       if (centre) {
-        state_.visible.left =
-            static_cast<int32_t>((r.left + r.right) / 2 - (wd * zoomBase / fit) / 2);
-        state_.visible.top =
-            static_cast<int32_t>((r.top + r.bottom) / 2 - (hd * zoomBase / fit) / 2);
+        const int64_t shownWidth = wd * zoomBase / result;
+        const int64_t shownHeight = hd * zoomBase / result;
+        state_.visible.left = static_cast<int32_t>((r.left + r.right) / 2 - shownWidth / 2);
+        state_.visible.top = static_cast<int32_t>((r.top + r.bottom) / 2 - shownHeight / 2);
       }
     }
   } else if (IsFitCode(code) && document_) {
@@ -181,15 +195,8 @@
   // own zoom and not for the one used to measure.
   state_.zoom = saved;
   if (measured) ApplyViewTransform();
-  // Layout panes take the zoom unrounded and may go down to 1, below the minimum of the other
-  // panes.
-  if (IsLayoutPane()) {
-    if (result > kMaxZoom) return kMaxZoom;
-    return result <= 0 ? kLayoutMinZoom : result;
-  }
-  if (result > kMaxZoom) return kMaxZoom;
-  // Rounded to the nearest ten, with halves going up: 1234 gives 1230 and 1235 gives 1240.
-  return result >= kMinZoom ? (result + 5) / 10 * 10 : kMinZoom;
+  // A fitted selection or figures extent is limited already and passes unchanged.
+  return LimitZoom(result, IsLayoutPane());
 }
 
 // An empty client area is refused before anything changes, the fitting
@@ -246,7 +253,8 @@
   } else if (view_ && view_->GetLinkedScrollMode() != 0) {
     // The linked panes keep their top-left corner.
   } else if (code == kSpecialZoomSelection || code == kSpecialZoomAllFigures) {
-    // ChooseZoom placed it.
+    // ChooseZoom placed it, for the limited and rounded zoom that it returned. With nothing to
+    // fit the corner is the old one.
   } else if (IsDeskTopInEffect()) {
     // A first placement centres the paper or the print area for the fit codes and starts at the
     // page origin for others. A pane already placed keeps its middle when asked to or when
